The track page lets the user choose clef, staff size, name, label and whether the track is shown, but nothing on it shows these choices together. The clef pictures all have one size, and a staff size in centimetres means little until the score is laid out.

Show a picture of the resulting staff on the page, following the controls, including text still being typed. A hidden track should say so. A staff too tall for the picture is shrunk to fit.

Picture and track must agree on the size: typing the previously shown size again must take effect, which it does not today.

The page collects five score properties of a track, and the only picture it offers is the grid of clef pictures beside the radio buttons. Each of those draws its clef on a staff with a constant `Space` of 6 pixels, so it says which clef is meant and nothing about size, name or label. The right column ends in a bare `addStretch()`, so the space below the controls is free. That is where a picture of the finished staff belongs.

The natural design is a small widget that takes a `TrackValues` and paints it. That struct already holds what the picture needs: clef, visibility, label switch, staff size and name. The widget then needs neither the song nor its lock, and the page decides what to hand over.

The drawing itself already exists in `ClefPicture::paintEvent`: five lines, the music font, and a glyph placed by `ClefOf`. Writing it a second time with another spacing would give two places to keep in step with the font. I therefore move the font and the staff drawing into two free functions, `MusicFont` and `DrawStaff`, that take the line spacing as a parameter, and let both widgets call them.

The clef buttons must look as they do now. For a spacing of 6 the font size is 4 × 6 × 1.10909, cut to 26 pixels, as before. The clef origin is one space to the right of the left end, which is the same 6 pixels as the literal in the present `drawText` call. The lines sit at the same coordinates, only given as a `QLineF`. `Height()` keeps its calculation and asks the shared font function for its metrics.

For the scale I use the logical resolution of the widget, so a staff appears at roughly its size on paper. At 96 dots per inch a staff of 5.5 mm is about 20.8 pixels high, and one of 7 mm about 26.5 pixels, a difference the user can see. A scale relative to the widget would make every size look the same and defeat the purpose.

The permitted range reaches 30 mm, which is about 113 pixels for the staff alone, before the room a clef needs above and below. Giving the widget a minimum height for that would probably enlarge the whole notebook. Instead I limit the spacing to a tenth of the widget's height: four spaces for the staff and three on either side. In a widget 120 pixels high the spacing stops at 12 pixels, so sizes above 12.7 mm look alike there. I accept that, because a whole staff drawn too small is more useful than a clipped one.

The picture has to follow the controls and not the track, because `Apply` only runs for the text fields on `editingFinished`. I connect `textChanged` of both fields to a refresh, guarded by `active()` so that the page's own filling does not trigger it halfway. `Show` refreshes once at its end, when all controls and the remembered size are set, and that also serves `PageRevert` and `PageDefaults`, which go through `Put`. Buttons and check boxes reach the refresh through the start of `Apply`.

Placing that call before the size check matters. If the size is refused, `Apply` returns without writing anything, but the clef button the user has just pressed stays pressed. The picture then agrees with the controls the user sees, and the track takes them all once the size is corrected.

Half-typed sizes need a rule. `CheckedLength` is wrong for this, since it refuses with a message and would interrupt every second keystroke. `ReadLength` is silent and returns a given previous value when there is no number. I add the range test myself, and whatever the page would refuse leaves the picture at the size the track holds. Typing 35 thus shows 30 mm after nothing but that digit 3, and falls back to the track's size at the 5. This needs the page to remember that size as a number, in `trackSize_`, next to the text in `shownSize_`.

Looking at `shownSize_` for this reveals a real fault in `Apply`. The text is compared with `shownSize_` so that an untouched field keeps the exact stored size, yet `shownSize_` is not renewed when a new size is accepted. Suppose the field first shows 0.55 cm. The user enters 0.7 and the track gets 7 mm. If the user then restores the first text exactly, it equals the old `shownSize_`, `size` stays empty, and the track remains at 7 mm while the field says 0.55. A picture that reads the field would contradict the score at this point.

With `shownSize_` and `trackSize_` renewed right after a successful check, the same sequence works. After 0.7 the remembered text is the one for 7 mm, the restored text differs from it, and the track gets 5.5 mm. An untouched field still equals the remembered text, so the exact stored value survives as before. One consequence follows for a song whose stored size lies outside the range: once it has been replaced by a valid one, typing the old size again is refused with the usual message, not silently ignored.

Stored values can be odd in other ways. `Apply` leaves the track's clef alone when no button is checked, which happens for a stored clef code that has no button. I keep that by passing the track's own code as the fallback of the helper that finds the checked button. For the picture the fallback is `ClefCount`, a code outside the table, which `ClefOf` draws as the treble clef. A stored staff size of zero, a negative one or a NaN gives no positive spacing, and then the widget paints nothing.

The name goes through `Cp850String`, so a character that code page 850 lacks appears in the picture as the question mark the track will store. Names can be long, so the label is elided to a third of the width and the staff begins after it. An empty name, or the label switched off, lets the staff start at the margin. For a hidden track the widget writes "Spur wird nicht dargestellt" in the disabled colour, because an empty area could be taken for a fault.

A test should pin down the size sequence first: enter a new size, finish editing, restore the first text, finish again, and expect the first size in the track. A second one can grab the widget named `staffPreview` and check that its image changes when the name is typed without finishing, when the clef changes, and when the track is hidden. A third should type a size above 30 mm without finishing and expect the track unchanged. Whether three spaces are enough below the treble clef with the 8 still has to be checked by eye with the real font.

@@ -1,5 +1,5 @@
 // A "Spuren" page: the score properties of one track (clef, shown or not, staff size, name
-// and whether the name is printed as a label).
+// and whether the name is printed as a label), with a picture of the staff they make.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -29,6 +29,26 @@
 // The clef buttons in reading order: left column, then right column; clef code = index.
 constexpr std::array<int, ClefCount> ClefIds{3009, 3060, 3088, 3089, 3090, 3091, 3092, 3093};
 
+// The music font for a staff whose lines lie `space` pixels apart.
+QFont MusicFont(double space) {
+  QFont music(QString::fromStdString(LoadedMusicFamily()));
+  music.setPixelSize(std::max(1, static_cast<int>(4 * space * MusicBoxPerStaffHeight)));
+  return music;
+}
+
+// Five staff lines from `left` to `right`, the top one at `top` and the others `space` pixels
+// apart, with the clef one space behind their left end. Leaves the music font set.
+void DrawStaff(QPainter& p, int clef, double left, double right, double top, double space) {
+  for (int line = 0; line < 5; ++line) {
+    const double y = top + line * space;
+    p.drawLine(QLineF(left, y, right, y));
+  }
+  p.setFont(MusicFont(space));
+  const ClefShape& shape = ClefOf(clef);
+  p.drawText(QPointF(left + space, top + shape.baseline * space),
+             QString(QLatin1Char(shape.glyph)));
+}
+
 // A clef as the score draws it: its glyph of the music font on a short staff. Every picture
 // is as tall as the tallest clef needs, so the 8 under the treble clef shows whole.
 class ClefPicture final : public QWidget {
@@ -44,25 +64,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    for (int line = 0; line < 5; ++line)
-      p.drawLine(0, Top + line * Space, width(), Top + line * Space);
-    p.setFont(MusicFont());
-    const ClefShape& shape = ClefOf(clef_);
-    p.drawText(QPointF(6, Top + shape.baseline * Space), QString(QLatin1Char(shape.glyph)));
+    DrawStaff(p, clef_, 0, width(), Top, Space);
   }
 
  private:
   static constexpr int Space = 6;        // pixels between two staff lines
   static constexpr int Top = 2 * Space;  // the top staff line
 
-  static QFont MusicFont() {
-    QFont music(QString::fromStdString(LoadedMusicFamily()));
-    music.setPixelSize(static_cast<int>(4 * Space * MusicBoxPerStaffHeight));
-    return music;
-  }
   // Room for the staff with two spaces above and below, and for the lowest reaching glyph.
   static int Height() {
-    const QFontMetricsF metrics(MusicFont());
+    const QFontMetricsF metrics(MusicFont(Space));
     double bottom = Top + 6 * Space;
     for (int clef = 0; clef < 8; ++clef) {
       const ClefShape& shape = ClefOf(clef);
@@ -81,6 +92,62 @@
   uint8_t showLabel = 1;
   float staffSize = 5.5f;
   Cp850String name;
+};
+
+// The staff that a page's values make: the name as its label, the clef, and the staff size
+// as on paper by the screen's logical resolution. A staff too tall for the widget is shrunk
+// to fit; a track that is not shown gets a line of text instead.
+class StaffPreview final : public QWidget {
+ public:
+  explicit StaffPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("staffPreview"));
+    setMinimumSize(200, 64);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetValues(const TrackValues& values) {
+    values_ = values;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!values_.visible) {
+      p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+      p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Spur wird nicht dargestellt"));
+      return;
+    }
+    const double space = LineSpace();
+    if (!(space > 0.0)) return;  // a stored size that makes no staff
+    p.setPen(palette().color(QPalette::WindowText));
+    const double middle = height() / 2.0;
+    const double left = DrawLabel(p, middle);
+    DrawStaff(p, values_.clef, left, width() - Margin, middle - 2 * space, space);
+  }
+
+ private:
+  static constexpr int Margin = 8;         // pixels beside the label and the staff
+  static constexpr int RoomInSpaces = 10;  // the staff and three spaces above and below it
+
+  // Pixels between two staff lines.
+  double LineSpace() const {
+    const double staff = values_.staffSize * logicalDpiY() / 25.4;
+    return std::min(staff / 4, static_cast<double>(height()) / RoomInSpaces);
+  }
+
+  // Draws the label, if there is one, centred on `middle`; returns where the staff begins.
+  double DrawLabel(QPainter& p, double middle) const {
+    const QString name = QString::fromStdString(values_.name.ToUtf8());
+    if (!values_.showLabel || name.isEmpty()) return Margin;
+    const QFontMetricsF metrics(font());
+    const QString label = metrics.elidedText(name, Qt::ElideRight, width() / 3.0);
+    p.drawText(QPointF(Margin, middle + (metrics.ascent() - metrics.descent()) / 2), label);
+    return 2 * Margin + metrics.horizontalAdvance(label);
+  }
+
+  TrackValues values_;
 };
 
 QString StatusOf(const Song& song, int track) {
@@ -127,7 +194,8 @@
     row->addWidget(clefGroup);
     auto* right = new QVBoxLayout;
     right->addLayout(grid);
-    right->addStretch();
+    preview_ = new StaffPreview(this);
+    right->addWidget(preview_, 1);
     row->addLayout(right, 1);
 
     {
@@ -143,6 +211,12 @@
     connect(label_, &QCheckBox::toggled, this, [this] { Apply(); });
     connect(size_, &QLineEdit::editingFinished, this, [this] { Apply(); });
     connect(name_, &QLineEdit::editingFinished, this, [this] { Apply(); });
+    // The picture follows the typing; the track waits for the end of it.
+    for (QLineEdit* field : {size_, name_}) {
+      connect(field, &QLineEdit::textChanged, this, [this] {
+        if (active()) UpdatePreview();
+      });
+    }
     Activate();
   }
 
@@ -168,8 +242,10 @@
     label_->setChecked(v.showLabel != 0);
     ShowLength(size_, v.staffSize, " cm");
     shownSize_ = size_->text();
+    trackSize_ = v.staffSize;
     ShowText(name_, v.name);
     EnableControls();
+    UpdatePreview();
   }
 
   void Put(const TrackValues& v) {
@@ -191,25 +267,53 @@
     }
   }
 
+  // The code of the checked clef button, or `none` when no button is checked (a stored code
+  // that has no button).
+  uint8_t ClefOnPage(uint8_t none) const {
+    for (int i = 0; i < ClefCount; ++i) {
+      if (clefs_[i]->isChecked()) return static_cast<uint8_t>(i);
+    }
+    return none;
+  }
+
+  // The staff size the size field stands for, without a message: the track's own while the
+  // field still shows it, and while it holds nothing that the page would accept.
+  float SizeOnPage() const {
+    if (size_->text() == shownSize_) return trackSize_;
+    const float typed = ReadLength(size_, trackSize_);
+    return typed >= MinStaffSize && typed <= MaxStaffSize ? typed : trackSize_;
+  }
+
+  // The picture of the staff from what the controls show now.
+  void UpdatePreview() {
+    TrackValues v;
+    v.clef = ClefOnPage(ClefCount);  // a code outside the table is drawn as the treble clef
+    v.visible = visible_->isChecked() ? 1 : 0;
+    v.showLabel = label_->isChecked() ? 1 : 0;
+    v.staffSize = SizeOnPage();
+    v.name = Cp850String::FromUtf8(name_->text().toStdString());
+    preview_->SetValues(v);
+  }
+
   // The whole page into the track, or nothing when the staff size is refused. A size field
-  // still showing the track's value keeps it as it is.
+  // still showing the track's value keeps it as it is. The picture follows the controls in
+  // either case.
   void Apply() {
     if (!active()) return;
+    UpdatePreview();
     std::optional<float> size;
     if (size_->text() != shownSize_) {
       size = CheckedLength(size_, "System-Größe", MinStaffSize, MaxStaffSize);
       if (!size) return;
+      // From here on this text stands for the track's size, and the earlier one is a new entry.
+      shownSize_ = size_->text();
+      trackSize_ = *size;
     }
     bool scoreMode = false;
     {
       auto lock = song().Lock();
       Track& t = song().tracks[track_];
-      for (int i = 0; i < ClefCount; ++i) {
-        if (clefs_[i]->isChecked()) {
-          t.clef = static_cast<uint8_t>(i);
-          break;
-        }
-      }
+      t.clef = ClefOnPage(t.clef);
       t.visible = visible_->isChecked() ? 1 : 0;
       t.showLabel = label_->isChecked() ? 1 : 0;
       if (size) t.staffSize = *size;
@@ -231,7 +335,9 @@
   QCheckBox* visible_ = nullptr;
   QCheckBox* label_ = nullptr;
   QLineEdit* size_ = nullptr;
-  QString shownSize_;
+  QString shownSize_;       // the text of the size field that stands for the track's size
+  float trackSize_ = 5.5f;  // that size in millimetres
+  StaffPreview* preview_ = nullptr;
   QLineEdit* name_ = nullptr;
   QLabel* sizeText_ = nullptr;
   QLabel* nameText_ = nullptr;
